The space-group qualifiers that the CAR/MDF writer understands are spelled out twice: once where the CAR cell line decides whether a group may be named, and once where the MDF "@group" line adds its bracket. The two lists differ only in "Origin-1", which the cell line accepts and the MDF writes without a bracket, and only a comment explains that. Someone adding or correcting a qualifier can easily change one list and leave the two files disagreeing. Keep this knowledge in one place, with the written CAR and MDF text unchanged.

WriteCarCellLine holds a local kQualifiers array of seven words and searches it with std::find to compute known, which is one of the four conditions for state_.namedGroup. WriteMdfSymmetry holds a second local array, also called kQualifiers, which has six pairs that map a word such as "B-Unique" to its MDF spelling "B_UNIQUE". Both functions first reduce the definition's qualifier with QualifierHead, so they look up the same key in two separately maintained tables.

The two tables depend on each other. The comment above the namedGroup assignment says that the same flag later chooses the named or the matrix form of the MDF "@group". A word that is added only to the MDF table therefore has no effect, because the cell line does not accept it and namedGroup stays false. A word that is added only to the CAR table makes the group named, but the MDF silently leaves out its bracket. For "Origin-1" that omission is intended, yet in the code it looks exactly like a forgotten entry, and only a comment tells the two cases apart.

I want one table in the anonymous namespace, next to QualifierHead, with one entry per accepted qualifier. Each entry of kGroupQualifiers carries the data model's word and the MDF word, and the MDF word is empty where the "@group" line has no bracket. FindGroupQualifier does the QualifierHead step and the search, and it returns the entry or null. The cell line only needs to know whether an entry exists, while the MDF side needs the entry's second field, so a pointer serves both callers.

One alternative is to remember the entry in state_ when the cell line is written and reuse it for the MDF. That would need a new member in the class declaration, and it would tie WriteMdfSymmetry more closely to the earlier call. Searching seven entries a second time costs nothing that matters in an export. Another alternative is to share only the list of words and keep the MDF spellings where they are, but that leaves two tables to keep in step, which is the weakness I want to remove.

Take the qualifier "B-Unique,Cell-1". Today QualifierHead gives "B-Unique", std::find finds it, and if the other three conditions hold the group is named; the loop in WriteMdfSymmetry then writes " [B_UNIQUE]" after the group name. With the single table, FindGroupQualifier returns the entry whose mdfWord is "B_UNIQUE", so the cell line check passes and the same bracket is written.

Now take "Origin-1". Today it passes the seven-word check, and the loop over the six pairs matches nothing, so the "@group" line ends after the closing parenthesis. With the single table, the lookup returns an entry whose mdfWord is empty. The pointer is non-null, so the group can still be named, and the empty() test keeps the bracket out. A word that is in neither table, such as "Cell-2" standing alone, fails the std::find check today and gives a null pointer afterwards. In both cases namedGroup is false and the cell line says "unknown".

On the MDF side I keep the null check, although a three-dimensional group that reaches that point has probably passed the same lookup already. The present loop tolerates a word without a match, and keeping that tolerance means the bracket lookup does not rely on the cell line's lookup having found an entry first. The state_.threeD condition stays too, so a plane group still gets no bracket. Two comments need rewording: the one that speaks of "one of the seven" and the one that refers to "this table". The conditions on the lattice representation, the IT number and the name are untouched.

Since the output is meant to be identical, the tests that compare written files should pass as they stand. The cases worth pinning down are a named group with "Origin-1", which must show its name in the CAR cell line and no bracket in the MDF, and one with "Origin-2", which must show " [ORIGIN_2]". A qualifier with a second word after a comma confirms that only the first word counts, and an unlisted qualifier confirms the "unknown" cell line. I still have to check which of these the existing tests already cover.

@@ -122,6 +122,32 @@
 std::string_view QualifierHead(const std::string& qualifier) {
     std::string_view q = qualifier;
     return q.substr(0, q.find(','));
+}
+
+// A space group qualifier that the files can carry: the data model's word, and the word that the
+// MDF "@group" line puts in brackets (empty: that line has no bracket for it).
+struct GroupQualifier {
+    std::string_view word;
+    std::string_view mdfWord;
+};
+
+// A space group with any other qualifier is not named in either file.
+constexpr GroupQualifier kGroupQualifiers[] = {
+    {"A-Unique", "A_UNIQUE"},
+    {"B-Unique", "B_UNIQUE"},
+    {"C-Unique", "C_UNIQUE"},
+    {"Hexagonal", "HEXAGONAL"},
+    {"Rhombohedral", "RHOMBOHEDRAL"},
+    {"Origin-1", {}},
+    {"Origin-2", "ORIGIN_2"},
+};
+
+// The entry for the head of a definition's qualifier; null when the table has none.
+const GroupQualifier* FindGroupQualifier(const std::string& qualifier) {
+    const std::string_view head = QualifierHead(qualifier);
+    const auto* found = std::find_if(std::begin(kGroupQualifiers), std::end(kGroupQualifiers),
+                                     [head](const GroupQualifier& entry) { return entry.word == head; });
+    return found != std::end(kGroupQualifiers) ? found : nullptr;
 }
 
 }  // namespace
@@ -285,17 +311,12 @@
     if (state_.threeD) {
         const auto* group = state_.definition->As<xxSpaceGroup>();
         if (!group) return false;
-        // These seven qualifiers are the ones a CAR cell line may name; any other qualifier makes
-        // the group be written as "unknown".
-        static constexpr std::string_view kQualifiers[] = {"A-Unique",  "B-Unique",     "C-Unique", "Hexagonal",
-                                                           "Rhombohedral", "Origin-1", "Origin-2"};
-        std::string_view qualifier = QualifierHead(group->GetQualifier());
-        bool known = std::find(std::begin(kQualifiers), std::end(kQualifiers), qualifier) != std::end(kQualifiers);
         const std::string& name = group->GetGroupName();
-        // The group is named only when its qualifier is one of the seven, its lattice
+        // The group is named only when its qualifier is in kGroupQualifiers, its lattice
         // representation is not 1, its IT number is positive and its name has a non-space
         // character. The same flag later chooses the named or the matrix form of the MDF "@group".
-        state_.namedGroup = known && group->GetLatticeRepresentation() != 1 && group->GetITNumber() > 0 && HasNonBlank(name);
+        state_.namedGroup = FindGroupQualifier(group->GetQualifier()) && group->GetLatticeRepresentation() != 1 &&
+                            group->GetITNumber() > 0 && HasNonBlank(name);
         line = cartovane::carmdf::CellLine3d(group->GetA(), group->GetB(), group->GetC(), Degrees(group->GetAlpha()),
                                              Degrees(group->GetBeta()), Degrees(group->GetGamma()),
                                              state_.namedGroup ? std::string_view(name) : std::string_view("unknown"));
@@ -749,16 +770,11 @@
         Line();
         return;
     }
-    // Only the qualifiers in this table get a bracket; "Origin-1", which the CAR cell line
-    // accepts, is written without one.
+    // A qualifier without an MDF word, such as "Origin-1", is written without a bracket.
     state_.mdfText.Text("@group (").Text(state_.definition->GetGroupName()).Char(')');
     if (state_.threeD) {
-        static constexpr std::pair<std::string_view, std::string_view> kQualifiers[] = {
-            {"A-Unique", "A_UNIQUE"},   {"B-Unique", "B_UNIQUE"},         {"C-Unique", "C_UNIQUE"},
-            {"Hexagonal", "HEXAGONAL"}, {"Rhombohedral", "RHOMBOHEDRAL"}, {"Origin-2", "ORIGIN_2"}};
-        std::string_view qualifier = QualifierHead(state_.definition->GetQualifier());
-        for (const auto& [from, to] : kQualifiers)
-            if (qualifier == from) state_.mdfText.Text(" [").Text(to).Char(']');
+        const GroupQualifier* qualifier = FindGroupQualifier(state_.definition->GetQualifier());
+        if (qualifier && !qualifier->mdfWord.empty()) state_.mdfText.Text(" [").Text(qualifier->mdfWord).Char(']');
     }
     Line();
     // The first call ends the "@group" line and the second writes an empty line.
